When a jam word read back from an EPROM is refused, the reading gives only the first thing wrong with it. If two sections hold a digit over 9, or the first section's count is also out of the mode's range, the user learns of the second fault only after correcting the first. The problem text should name every such digit and the bad count together, separated by "; ", digits first. A word with one fault must read exactly as it does today. So must the all-ones word of an erased cell, which should keep its single short reason.

nOfJamWord splits a word into five digits and then checks them in turn. The loop over sections 2 and up returns as soon as it meets a digit over 9, and the check of digits[1] against the mode runs only if that loop found nothing. The problem text therefore describes the first fault met, not the word. Someone comparing a wired channel with its EPROM sees one bad section, corrects it, reads again and meets the next one.

The checks do not depend on each other. Each digit comes from its own bits of the word, and the count in digits[1] is compared only with the mode. A bad second section says nothing about whether the third is good, so the early return hides information that the function already holds in digits. I want to collect these faults in one string and refuse the word once, after the last of these checks.

Take 0x0BAC in mode 10, where all four shared inputs J1 to J4 belong to the first section. The second section holds 10, the third 11, the fourth 0, and the first section's count is 12. Today the problem is "the second section's digit is 10, over 9" and nothing more. Afterwards it is "the second section's digit is 10, over 9; the third section's digit is 11, over 9; the first section's count is 12; mode 10 counts 0 to 9". In both cases n is 0.

I keep the present order, digits by ascending section and then the count, so today's reason always opens the longer text. Each fault is still said through the sentence already marked for translation, and only the punctuation between them is new. A single sentence with room for several sections would need new marked texts, and a translator would have to handle a varying number of parts. The count sentence has a semicolon of its own, but because it comes last, the joined text still reads in order.

WordReading carries one string called problem, and its documented meaning is that an empty problem means n holds the setting. Returning a list of faults would change that struct and every user of it, so joining inside this function is the compatible choice. The reading of a cell in an image takes its text from the same field, and a longer string needs nothing new from it, although I should check that the place where it is shown has room for it.

One word deserves different treatment. An erased EPROM reads as ones, so a blank cell gives 0xFFFF, and an image can hold many of those. In mode 10 that word would collect four faults: a digit of 15 in the second, third and fourth sections, and a count of 15. None of that helps anyone correct a setting, because nobody has written one. I therefore stop at the first fault for that exact value, and it keeps "the second section's digit is 15, over 9" in every mode. I compare with the whole word, so something like 0xFFF0 is still reported in full.

The calculation of preset and n has to stay behind the refusal. With a digit over 9 the sum would still yield a number, possibly one that checkN accepts, so the function must return whenever any fault has been collected. The outcomes of checkN therefore apply only to words whose digits and count are sound, and the reasons given there continue to stand alone. A valid word collects nothing and only carries an empty string through the checks.

A test should pin 0x0BAC in mode 10 with the full text above, which covers both the order and the separator. It should also pin 0x00A0 in mode 10, where the only fault is a second digit of 10 and the text stays as it is now, and 0xFFFF with its single reason. The existing test of problem compares whole texts, so I have to check whether any of its cases has several faults; one with a single fault gets the same string as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace corvell::plan {
 namespace {
@@ -18,6 +20,17 @@
     QT_TRANSLATE_NOOP("Wording", "the fifth section's digit is %1, over 9"),
 };
 
+// What an erased EPROM cell reads as: every bit high.
+constexpr std::uint16_t kErasedWord = 0xffffU;
+
+// Adds a fault, a sentence already said in the user's language, after those found before it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 } // namespace
 
 std::uint16_t jamWord(const JamSettings& settings) {
@@ -28,6 +41,9 @@
     return static_cast<std::uint16_t>(word);
 }
 
+// A refused word says every digit over 9 and a count out of the mode's range together, so that
+// they can be put right in one go. An erased word says only the first: nobody has set it, and an
+// image can hold many of them.
 WordReading nOfJamWord(std::uint16_t word, Mode mode) {
     // Each section's digit from the inputs the mode gives it, by section 1 to 5: J5 to J16 carry
     // the second to fourth sections' digits, four inputs each, and J1 to J4 the first section's
@@ -42,16 +58,23 @@
                                     static_cast<int>((word >> 8U) & 0xfU),
                                     static_cast<int>((word >> 12U) & 0xfU),
                                     static_cast<int>(shared >> firstJams)};
+    std::string faults;
     for (std::size_t section = 2; section < digits.size(); ++section) {
         if (digits[section] > 9) {
-            return {0, said(kDigitOver9[section], {std::to_string(digits[section])})};
+            addFault(faults, said(kDigitOver9[section], {std::to_string(digits[section])}));
+            if (word == kErasedWord) {
+                return {0, std::move(faults)};
+            }
         }
     }
     if (digits[1] >= mode) {
-        return {0,
-                said(QT_TRANSLATE_NOOP("Wording",
-                                       "the first section's count is %1; mode %2 counts 0 to %3"),
-                     {std::to_string(digits[1]), std::to_string(mode), std::to_string(mode - 1)})};
+        addFault(faults,
+                 said(QT_TRANSLATE_NOOP("Wording",
+                                        "the first section's count is %1; mode %2 counts 0 to %3"),
+                      {std::to_string(digits[1]), std::to_string(mode), std::to_string(mode - 1)}));
+    }
+    if (!faults.empty()) {
+        return {0, std::move(faults)};
     }
     const int preset = 1000 * digits[5] + 100 * digits[4] + 10 * digits[3] + digits[2];
     const int n = mode * preset + digits[1];
